The JSON form of a delta answer is spelled out twice, once for answers in general and once for deltas sent straight from a turn's text, and a comment asks maintainers to keep the two the same. A change to one could silently make the two paths disagree. Define that form in a single place, with the same bytes as today and without an extra copy of the text.

A delta can become JSON in two ways. `append_relay_answer` visits an `answer::Delta` and writes the `kind` and `text` members, while `seal_and_queue_delta` writes the same raw literal, the same `append_json_string` call and its own closing brace from a `std::string_view`. What keeps them equal is a comment saying that the JSON must stay the same. If someone changes one literal, the code still compiles, and a delta looks different depending on which function sent it. The reservation is doubled as well: one copy reserves `out.size()` plus the text and 32, the other reserves the text and 32, and just the first explains the 32.

The simplest way to share this would be for `seal_and_queue_delta` to build an `answer::Delta` and pass it to `append_relay_answer`. However, `answer::Delta` owns a `std::string`, so each delta would be copied first, which is exactly what the view version avoids. I prefer a small file-local function, `append_open_delta`, that takes the output string and a view. The visitor can pass `a.text` and the direct path can pass its view, and neither makes an intermediate answer.

The function stops before the closing brace. The visitor branches in `append_relay_answer` leave their object open for the shared last line to close, so a helper that closed the object would give that path two braces. `seal_and_queue_delta` therefore still adds the brace itself. The reservation and its explanation move into the helper, and the separate `std::get_if` check before `std::visit` is no longer needed. I keep `out.size()` in the reservation because `append_relay_answer` appends to text that may already be there. The direct path probably gets an empty buffer, so its reservation should come out as it is today; in any case, a reservation cannot alter the text.

For the text `hi`, both paths write `{"kind":"delta","text":"hi"}` now and will write it afterwards. That is 26 fixed bytes plus 2, within the 34 reserved for an empty output. If the output already holds `x`, `append_relay_answer` gives `x{"kind":"delta","text":"hi"}` before and after. A single `\xff` byte still becomes U+FFFD on both paths, since both keep using `append_json_string`. An empty text still gives an object with an empty `text`.

Nothing changes for callers: the signatures stay, and the helper has internal linkage. A test should pin the exact delta text from `write_relay_answer`, including a quote and an invalid byte, and check that `append_relay_answer` keeps a prefix already in the string. It should also send the same text through `seal_and_queue_delta` and through `seal_and_queue_answer`, open both frames and compare the plaintexts, because that equality is what the comment asks people to maintain by hand.

@@ -40,15 +40,26 @@
   return out;
 }
 
+namespace {
+
+// Appends a delta's object up to its closing brace, which the caller adds. The text is a view, so
+// a delta can be written without an answer that owns a copy of it.
+void append_open_delta(std::string& out, std::string_view text) {
+  // The fixed text around a delta takes 26 bytes including quotes and braces, so 32 leaves 6 for
+  // escapes. Text with more escapes just makes the string grow again.
+  out.reserve(out.size() + text.size() + 32);
+  out += R"({"kind":"delta","text":)";
+  base::append_json_string(out, text);
+}
+
+}  // namespace
+
 // Appends without clearing what is already there. Each visitor branch leaves its object open, and
 // the shared last line closes it.
 void append_relay_answer(std::string& out, const RelayAnswer& value) {
   struct Visitor {
     std::string& out;
-    void operator()(const answer::Delta& a) const {
-      out += R"({"kind":"delta","text":)";
-      base::append_json_string(out, a.text);
-    }
+    void operator()(const answer::Delta& a) const { append_open_delta(out, a.text); }
     void operator()(const answer::Done& a) const {
       out += R"({"kind":"done","stop":)";
       base::append_json_string(out, a.stop);
@@ -69,9 +80,6 @@
       base::append_json_string(out, a.message);
     }
   };
-  // The fixed text around a delta takes 26 bytes including quotes and braces, so 32 leaves 6 for
-  // escapes. Text with more escapes just makes the string grow again.
-  if (const auto* delta = std::get_if<answer::Delta>(&value)) out.reserve(out.size() + delta->text.size() + 32);
   std::visit(Visitor{out}, value);
   out += '}';
 }
@@ -145,13 +153,10 @@
                          [&value](std::string& out) { append_relay_answer(out, value); });
 }
 
-// Writes straight from the view and saves a copy into an answer. The JSON must stay the same as in
-// the delta branch of append_relay_answer.
+// Writes straight from the view and saves a copy into an answer.
 void RelayRequest::seal_and_queue_delta(std::string_view text) {
   seal_and_queue_written(false, [text](std::string& out) {
-    out.reserve(text.size() + 32);
-    out += R"({"kind":"delta","text":)";
-    base::append_json_string(out, text);
+    append_open_delta(out, text);
     out += '}';
   });
 }
